The mixes these tests build play every song at its recorded level, because the plan helper cannot ask for loudness matching. A gain that is dropped, applied twice or bent by a fade would therefore pass the crossfade check. We want that check to cover loudness-matched songs of clearly different levels too, both when the loudness target decides the gain and when the peak ceiling does. A silent song should be shown to keep its level, and a matched mix with a song shorter than measured to keep its exact length. The existing unmatched cases must stay.

The starting point is `planFor`. It constructs `MixPlanBuilder` with only the song count and the crossfade, and it calls `measureSong` with only the path. The builder takes an optional `LoudnessTarget` that defaults to none, and `measureSong` meters loudness only when asked. So a plan from this helper carries no loudness figures, and each entry's `gainDb` stays at 0, which means that the song plays as it is.

That weakens `crossfadeEnvelope`. The test measures each tone per 10 ms window and compares it with `kToneAmplitude * p.gainAt(...)`, with a tolerance of 0.002. Its three tones all have the same amplitude and a constant gain of 1. The ramps are checked well, but the constant gain that the mix also has to apply is not exercised there. If rendering ignored that gain, the comparison would give the same result.

I extend `planFor` with a trailing optional target that defaults to `std::nullopt`. It goes to the builder, and its presence switches on metering in `measureSong`. Both have to change together, because the builder cannot derive a gain from a measurement that has no loudness. Calls that omit the argument still pass no target and request no metering, so they build the same plans as before.

An alternative is to write `gainDb` into the entries by hand after planning. That would exercise rendering, but it would skip the measurement and the choice between target and ceiling, and those decide what a listener hears. Another is to copy the envelope test for matched songs, which would duplicate the window arithmetic. Turning `crossfadeEnvelope` into a data-driven test keeps one measuring loop, and this file already uses `_data` functions for that purpose.

The songs should need clearly different gains, otherwise giving one song's gain to another could go unnoticed. I therefore generate a 1 kHz tone with a source amplitude of 0.02, where the other tones have 0.125. After the -3 dB mono upmix, the quiet tone has an amplitude of about 0.0141 and the others about 0.0884. The quiet tone lasts 7 seconds and takes the place of `b1000.flac` as the middle song in the matched rows, while the row without matching keeps the original three files.

The expected value must not lean on how `gainAt` treats the constant gain. A `Placement` holds both a `gain` and the fade ranges, and its declaration does not say whether `gainAt` includes the former. I copy the plan, set `gainDb` to 0 in the copy and place that copy, so `gainAt` yields the ramp alone either way. The test then multiplies the song's own amplitude, `gainFactor` of the planned gain, and the ramp. For unmatched songs `gainFactor(0)` is exactly 1, so that row's expectation is the old one.

Taking the gain from the plan would still leave a wrongly planned gain undetected, so one song needs an independent figure. A 1 kHz sine with equal amplitude in both channels has an integrated loudness in LUFS that practically equals its peak level in dB, because the K-weighting gain at that frequency cancels the fixed offset in the loudness formula. Its gain must therefore bring that level to the lower of target and ceiling. I allow 0.3 dB for the meter and the tone generator. The 400 Hz and 2500 Hz tones are weighted differently, so I make this check for the middle song only.

With values, the quiet tone lies at about -37.0 dB. Under the present lines such a song would get a gain of 0 dB and be expected at 0.0884 between its fades. With the default target of -14 and a ceiling of -1, it should get about +23 dB and play at about 0.1995. If the mix dropped that gain, the window would measure 0.0141 against 0.1995, far outside the tolerance of 0.002.

The second matched row sets the ceiling to -18 dBTP, which lies below the target. The same tone then gets only about +19 dB and plays at about 0.126. This row pins down the other branch of the gain rule without needing a song with unusual peaks. None of these levels comes near full scale, even where two tones overlap in a crossfade, so clipping cannot blur the measurement.

Silence is the edge case I care about most. `SongLoudness` reports negative infinity for it, so plain subtraction would give an infinite gain, and an infinite factor times a zero sample is NaN. The documented rule is that a song too quiet to measure gets 0 dB. A separate test puts a silent file after the 400 Hz tone, requires a positive gain for the tone and exactly 0 for the silence, and then requires zero samples in both channels once the tone has ended. The comparison with zero also fails on NaN, so no extra finiteness check is needed.

The length guarantee deserves a matched case too. `degenerateMixesKeepTheirLength` already builds a plan whose first song claims 30000 more frames than the file has. I add the same shape with matching on and the quiet tone as second song, so gains apply around the missing stretch. The length and decode checks in the loop run on it as they stand, and the comment above the test has to mention the new case.

I leave the checks that compare segments with a single encoder alone. Their thresholds concern coding error at the seams, and a constant gain would mostly shift signal and error together there. The added cost should be modest: the two envelope rows only measure and render, the silence test does the same, and just the one extra degenerate mix is encoded. The limit of more than 5000 checked windows holds for the new rows as well, because the replacement tone is as long as the one it stands in for.

@@ -40,12 +40,17 @@
 
 // lavfi sine (1/8), made stereo by ffmpeg's mono upmix at -3 dB.
 constexpr double kToneAmplitude = 0.125 * M_SQRT1_2;
-
-MixPlan planFor(const QStringList& songs, double crossfade, const QList<qint64>& extraFrames = {})
-{
-    MixPlanBuilder b(int(songs.size()), crossfade);
+// quiet1000.flac, through the same upmix.
+constexpr double kQuietAmplitude = 0.02 * M_SQRT1_2;
+
+// `extraFrames` lengthens the songs' measured lengths; with `match` the songs
+// are metered and get their loudness gains.
+MixPlan planFor(const QStringList& songs, double crossfade, const QList<qint64>& extraFrames = {},
+                const std::optional<LoudnessTarget>& match = std::nullopt)
+{
+    MixPlanBuilder b(int(songs.size()), crossfade, match);
     for (int i = 0; i < songs.size(); ++i) {
-        SongMeasurement m = measureSong(songs[i]);
+        SongMeasurement m = measureSong(songs[i], nullptr, match.has_value());
         if (i < extraFrames.size())
             m.frames += extraFrames[i];
         b.add(i, songs[i], m);
@@ -179,19 +184,53 @@
         QVERIFY(testtools::ffmpeg({"-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.5:seed=1:r=44100:d=20", path("pink.flac")}));
         QVERIFY(testtools::ffmpeg({"-f", "lavfi", "-i", "anoisesrc=c=white:a=0.15:seed=2:r=44100:d=20", "-f", "lavfi", "-i",
                                    "sine=f=440:d=20", "-filter_complex", "amix=normalize=0", path("hiss.flac")}));
+        // For loudness matching: a tone far below the others, and silence.
+        QVERIFY(generate("0.02*sin(2*PI*1000*t)", "quiet1000.flac", 7));
+        QVERIFY(generate("0", "silence.flac", 3));
     }
 
     // Three tones crossfaded by 1 s: each tone's level in the mix, measured
-    // per 10 ms, follows the planned ramps and is flat elsewhere. (That the
-    // encoded stream matches this mix is checked with the segments below.)
+    // per 10 ms, follows the planned ramps and is flat elsewhere, at the song's
+    // own level or raised by its constant loudness gain. (That the encoded
+    // stream matches the mix is checked with the segments below.)
+    void crossfadeEnvelope_data()
+    {
+        QTest::addColumn<QString>("middle"); // the 1 kHz tone, and its amplitude
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<double>("ceiling"); // dBTP, when matched
+        QTest::newRow("as recorded") << "b1000.flac" << kToneAmplitude << false << 0.0;
+        QTest::newRow("loudness matched") << "quiet1000.flac" << kQuietAmplitude << true << -1.0;
+        QTest::newRow("held by the peak ceiling") << "quiet1000.flac" << kQuietAmplitude << true << -18.0;
+    }
     void crossfadeEnvelope()
     {
-        const QStringList songs {path("a400.flac"), path("b1000.flac"), path("c2500.flac")};
+        QFETCH(QString, middle);
+        QFETCH(double, amplitude);
+        QFETCH(bool, matched);
+        QFETCH(double, ceiling);
+        const QStringList songs {path("a400.flac"), path(middle), path("c2500.flac")};
         const QList<double> freqs {400, 1000, 2500};
-        const MixPlan plan = planFor(songs, 1.0);
+        const QList<double> amplitudes {kToneAmplitude, amplitude, kToneAmplitude};
+        std::optional<LoudnessTarget> match;
+        if (matched)
+            match = LoudnessTarget {.ceiling = ceiling};
+        const MixPlan plan = planFor(songs, 1.0, {}, match);
         const std::vector<float> mix = renderReference(plan)[0]; // left
 
-        std::vector<MixSource::Placement> placed = MixSource::place(plan);
+        // A 1 kHz tone in both channels has the same figure for loudness (LUFS)
+        // and peak (dBTP), so it is brought to the lower of target and ceiling.
+        const double gainDb = plan.entries[1].gainDb;
+        if (match)
+            QVERIFY(qAbs(20 * std::log10(amplitude) + gainDb - std::min(match->target, match->ceiling)) < 0.3);
+        else
+            QCOMPARE(gainDb, 0.0);
+
+        // Placed without the songs' gains, gainAt() is the fade ramp alone.
+        MixPlan ramps = plan;
+        for (MixEntry& entry : ramps.entries)
+            entry.gainDb = 0;
+        std::vector<MixSource::Placement> placed = MixSource::place(ramps);
         constexpr int kWindow = 441;
         int checked = 0;
         for (int64_t w = 0; (w + 1) * kWindow <= plan.totalFrames(); ++w) {
@@ -202,7 +241,8 @@
                 if ((first < p.start && first + kWindow > p.start) || (first < p.end && first + kWindow > p.end))
                     continue;
                 const bool inside = first >= p.start && first + kWindow <= p.end;
-                const double expected = inside ? kToneAmplitude * p.gainAt(first + kWindow / 2) : 0.0;
+                const double level = amplitudes[int(s)] * gainFactor(plan.entries[int(s)].gainDb);
+                const double expected = inside ? level * p.gainAt(first + kWindow / 2) : 0.0;
                 // The tone's amplitude in the left channel; windows hold whole cycles of every tone.
                 double re = 0, im = 0;
                 for (int i = 0; i < kWindow; ++i) {
@@ -217,6 +257,19 @@
             }
         }
         QVERIFY(checked > 5000);
+    }
+
+    // Silence has no loudness to match: beside a tone that is raised, it
+    // keeps gain 0 and stays silent in the mix.
+    void matchingLeavesSilenceAlone()
+    {
+        const MixPlan plan = planFor({path("a400.flac"), path("silence.flac")}, 0.5, {}, LoudnessTarget {});
+        QVERIFY(plan.entries[0].gainDb > 0);
+        QCOMPARE(plan.entries[1].gainDb, 0.0);
+        const int64_t toneEnd = plan.entries[0].end().rescaled(kMixSampleRate);
+        QVERIFY(toneEnd < plan.totalFrames());
+        for (const std::vector<float>& channel : renderReference(plan))
+            QVERIFY(std::all_of(channel.begin() + toneEnd, channel.end(), [](float v) { return v == 0.0f; }));
     }
 
     // A mix long enough for many segments: encoded on two threads and spliced,
@@ -358,11 +411,13 @@
     }
 
     // Mixes the plan cannot lay out plainly still come out at its exact
-    // length: a crossfade longer than the songs, a song shorter than measured.
+    // length: a crossfade longer than the songs, a song shorter than measured
+    // (at its own level and with the songs' loudness matched).
     void degenerateMixesKeepTheirLength()
     {
         for (const MixPlan& plan : {planFor({path("a400.flac"), path("a400.flac"), path("b1000.flac")}, 8.0),
-                                    planFor({path("a400.flac"), path("b1000.flac")}, 0.5, {30000, 0})}) {
+                                    planFor({path("a400.flac"), path("b1000.flac")}, 0.5, {30000, 0}),
+                                    planFor({path("a400.flac"), path("quiet1000.flac")}, 0.5, {30000, 0}, LoudnessTarget {})}) {
             MixedAudioEncoder enc(plan, nullptr);
             writeMix(enc, path("degenerate.mp4"));
             QCOMPARE(trackSamples(path("degenerate.mp4")), plan.totalFrames());
